Saving over an existing file replaces it with one that keeps the old permission bits but belongs to whoever runs the program. A save with elevated rights can therefore leave a user's settings file owned by root. An existing file should keep its owner and group as far as the system allows, and a refused handover should not fail the save. Leftovers of interrupted saves must still be cleaned up.

A safe write never touches the target's own inode. It fills a file made by `mkostemp` and renames it into place, so every attribute the old file had must be carried over deliberately. `setMode` does that for the permission bits: it calls `stat` on the target and takes `info.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but they are ignored, so the new file keeps the owner and group it was created with. The pointer settings and the macro files are both saved through this path, so a single save as root is enough to leave the user with a file they probably can no longer change in place.

I want to apply the owner and group where the target's `stat` has already succeeded, because a new file has no previous owner to keep. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so ownership has to come before the mode. Writing into the existing file would preserve ownership without extra work, but it would give up the old-or-new guarantee that the temporary file exists for. An unprivileged process usually may not give a file away, but it may set a group it belongs to. So when `fchown` with both ids fails, I try again with the group alone. If that fails too, the file stays as `mkostemp` made it and the write continues, because refusing a save over ownership would be worse than today's behaviour.

Take a target with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today the result has mode 0644 but belongs to 0:0; with the change it belongs to 1000:1000. Now take user 1000 saving a file owned by 1000:50, where that user is a member of group 50. The group today becomes whatever the folder gives new files, typically 1000, and with the change it stays 50. If the file belongs to user 1001 instead, the first `fchown` is refused and the second still keeps group 50.

This has a consequence for `removeStaleTemporaries`. It skips any file whose `st_uid` differs from `geteuid()`. If root's write is killed after the handover, the leftover belongs to 1000, and root's next save would compare 1000 with 0 and leave it there. The check therefore has to accept the target's owner as well as the effective user. When the target cannot be examined, the accepted owner falls back to `geteuid()`, which is exactly today's rule. The name check and the lock attempt still apply, so a temporary file that a live write has locked is not removed. The comment saying "ours by owner" has to change with the rule.

A test without privileges can give a target one of the process's supplementary groups, replace the file, and check that the group and the mode are unchanged; it should skip itself when no such group exists. As root, a test can hand the target to another uid and check both ids after a save. It can also place a correctly named, unlocked leftover owned by that uid beside the target and expect it to be gone. A leftover owned by a third uid should remain. One limit I accept is a process that may change owners but may not set modes on files it does not own: it would probably fail at the mode step after a handover. That is an unusual set of privileges, and keeping the set-ID bits depends on this order.

@@ -118,12 +118,16 @@
 };
 
 // Removes the temporary files that killed writes of this target left beside
-// it: named after the target, ours by owner, and no longer locked by a live
-// write (every write holds a lock on its temporary file until the rename).
+// it: named after the target, owned by us or by the target's owner (a write
+// hands its temporary file over before the rename), and no longer locked by a
+// live write (every write holds a lock on its temporary file until the rename).
 // Leftovers of other files, which may be another program's, stay. Nothing here
 // is an error: what cannot be removed stays for the next write.
 void removeStaleTemporaries(const std::filesystem::path& target) {
   const std::string base = temporaryBase(target);
+  struct stat targetInfo {};
+  const uid_t targetOwner =
+      ::stat(target.c_str(), &targetInfo) == 0 ? targetInfo.st_uid : ::geteuid();
   const Folder dir(folderOf(target));
   if (dir.get() == nullptr) {
     return;
@@ -138,7 +142,8 @@
         ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        (info.st_uid != ::geteuid() && info.st_uid != targetOwner) ||
+        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
     static_cast<void>(::unlinkat(dirFd, entry->d_name, 0));
@@ -182,12 +187,25 @@
     return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || fail();
   }
 
-  // mkostemp makes the file private to its owner; give it the target's mode,
-  // or for a new file what the umask allows, as an ordinary create would.
+  // Gives the file the owner and group of the target, or the group alone where
+  // the system does not let this process give files away. False when neither
+  // was allowed: the file then stays as mkostemp made it.
+  bool takeOwner(const struct stat& info) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd_, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd_, kSameOwner, info.st_gid) == 0;
+  }
+
+  // mkostemp makes the file private to its owner; give it the target's owner,
+  // group and mode, or for a new file the mode that the umask allows, as an
+  // ordinary create would.
   bool setMode(const std::filesystem::path& target) {
     struct stat info {};
     mode_t mode = 0;
     if (::stat(target.c_str(), &info) == 0) {
+      // Before the mode, as a change of owner can clear the set-ID bits. An
+      // owner that cannot be kept is not a failure of the write.
+      static_cast<void>(takeOwner(info));
       mode = info.st_mode & 07777;
     } else {
       const mode_t mask = ::umask(0);
